A mouse capture can be left with no element behind it. If a keys element takes the capture while a key event is routed, nothing records which element it was. Later events then go to an old element or to none, and the GUI can stop reacting for good. A capture set by a window hook is credited to whichever element runs next.

We want a keys element's capture recorded like any other. A capture that leads to no element should end within the same gui_input call, and an ended capture should leave no record behind.

The capture is the one piece of state in input routing that can shut everything else out. While gui_capture.captured is set, gui_input calls captured_route and neither key_route nor window_route runs. That is right while an element really holds the mouse. It also means that captured and the record beside it must agree, and nothing in the present code checks that they do.

The clearest gap is keys_pass. It dispatches GUI_MSG_INPUT to each enabled GUI_KIND_KEYS element and never looks at gui_capture afterwards. If such an element, or a callback it runs, sets captured during a key event, no record is made. The next event takes the captured branch with whatever the record held before. The header says that captured is set and cleared by elements, so if the record leads to no element, there is no one left to clear it.

What the record held before matters too. window_route sets gui_capture.recorded to 0 at the start of its pass, but it leaves the element and window fields alone. So a finished drag leaves its slider or knob in the record, and a later capture that nobody records sends its events to that old control. With no earlier drag the record is zeroed and its item is null, and gui_element_dispatch is documented to do nothing for an element without an item.

The third gap is attribution in window_input. After each dispatch it tests gui_capture.captured and treats a set flag as proof that this element took the capture. The window's pre_hook runs earlier in the same function, and a post_hook of a window handled before it may have run as well. If one of those hooks set the flag, the first enabled element is credited with a capture it never asked for. I doubt that any existing hook does this, but the result would be a control that holds the mouse without knowing it.

Take a window at x 10, y 5 with a keys element at col 3, row 1, and suppose that element captures on a key event. Under the present lines the key pass ends with captured set to 1 and the record untouched. If the record is still zeroed, a mouse event at (200, 50) is dispatched to an element with a null item, so nothing happens, and the same goes for the events after it. Under the new lines the pass records x (10 + 3) * 8 = 104 and y (5 + 1) * 8 = 48, together with the element's item and window. The mouse event then reaches the keys element.

For the other case, take two overlapping windows where no element of the first one captures but its post_hook sets captured. Today window_route moves on to the second window, whose first enabled element gets the event and is then taken for the owner. With the change, the stray flag is cleared just before that element is dispatched. If the element does not capture, the following elements get the event as usual.

I want one rule applied in a few places, not a special case per route. capture_reaches_element answers whether a dispatch to the recorded element would do anything, using the conditions documented for gui_element_dispatch: an item, a kind from 0 up to but not including GUI_KIND_COUNT, and not GUI_KIND_UNUSED. settle_capture keeps a capture that passes this test and otherwise resets the whole of gui_capture. Because it also resets when captured is 0, a finished capture takes its record with it.

I considered testing gui_capture.recorded instead, which looks like the natural flag. But code that fills in gui_capture directly with a proper element and leaves recorded at 0 gets its events delivered today, and I have no reason to break that. Whether the element can be reached is also the question that matters, since a recorded element without an item would be just as dead as no record.

In keys_pass and window_input, settle_capture runs before each dispatch. When an earlier element holds a valid capture, the call leaves it alone. When that element has let go, the record is emptied, so the next one to capture is recorded properly instead of being refused because recorded is still 1. When a hook set the flag, it is dropped before an element can be blamed for it. This also makes the separate reset of recorded in window_route unnecessary, because no element is dispatched from there before the record has been settled.

The key pass must not start stopping at a capture. Its comment says that one key event reaches each enabled keys element of the window, and several windows may depend on that. So I record the capture and continue the loop. If a second keys element runs while the first still holds the capture, record_capture is called again, but its documented role is to keep the first capture of a pass, so the first element stays the owner.

The last settle_capture call comes in gui_input after the route has run and before the posteffects channel is stored. It catches what the per-element calls cannot, such as a hook that sets captured after the last element of the pass. For a capture made inside gui_input, no later event is lost, because the flag is already gone when the next one arrives.

A capture set outside gui_input, for instance while the windows are refreshed, is different if its record is empty. The first event after it still takes the captured branch and does nothing, as it does today, and then the capture is given up. I could settle at the top of gui_input and route that event normally. However, it may belong to a press that something claimed, and handing it to whatever lies under the pointer could trigger a control by surprise. Losing one event is the more cautious choice, and I say so in the comment on captured_route.

The signature of gui_input does not change, so app_event.cpp and app_gui_mouse.cpp can go on calling it through app_input_calls. Code that reads gui_capture will notice one thing: once a capture has ended, element, window and recorded are zeroed at the end of the gui_input call instead of keeping their last values. I expect nothing to rely on those leftovers, but a search for readers of gui_capture is worth doing.

A test should let a keys element capture on a key event and check that the record holds its window, its item and the origin 104, 48 from the example, and that a following mouse event reaches it. It should also check that a second keys element still gets the same key event and does not replace the record. Another case sets captured from a pre_hook and from a post_hook and expects captured to be 0 when gui_input returns. A last one starts with captured at 1 and an empty record, and expects the first event to be swallowed and the second to be routed normally.

@@ -1,13 +1,34 @@
 // Input routing: the element holding the mouse gets every event, keys
 // included; otherwise key events go to the keys elements of every visible window (unless the
 // keyboard is taken) and the rest to the elements of each visible window
-// under the pointer, until one takes the capture.
+// under the pointer, until one takes the capture. A capture with no element behind it is given up,
+// so that it can't hold back the events that follow.
 #include "gui/gui_kit.h"
 #include "gui/kit/core/gui_element.h"
 #include "gui/kit/core/gui_state.h"
 #include "gui/kit/core/gui_window.h"
 #include "gui/win_pfx.h"
 #include "modules/mod_slot.h"
+
+// Whether a dispatch to the recorded element does anything: gui_element_dispatch passes over an
+// element without an item, a kind outside the table and GUI_KIND_UNUSED. An empty record has no
+// item, so it fails here too.
+static bool capture_reaches_element()
+{
+    const gui_element* e = &gui_capture.element;
+    return e->item && e->kind >= 0 && e->kind < GUI_KIND_COUNT && e->kind != GUI_KIND_UNUSED;
+}
+
+// Keeps a capture whose record leads to an element and empties the whole record otherwise. Only
+// elements clear the captured flag, so a capture that reaches none would swallow every event from
+// then on. A capture that is over loses its record as well: a later one must not be sent to the
+// element of an earlier drag.
+static void settle_capture()
+{
+    if (gui_capture.captured && capture_reaches_element())
+        return;
+    gui_capture = gui_capture_rec{};
+}
 
 // The first capture of a pass: the element at pixel origin (x, y) of w.
 static void record_capture(const gui_element* e, int64_t x, int64_t y, gui_window* w)
@@ -59,12 +80,23 @@
     gui_draw_context = saved;
 }
 
-// Doesn't look at the capture, so one key event reaches each enabled keys element of the window.
+// Doesn't stop at a capture, so one key event reaches each enabled keys element of the window. The
+// first element to take the capture is recorded with its pixel origin, and the events after this
+// one go to it.
 static void keys_pass(gui_window* w, void*)
 {
-    for (gui_element* e = w->elements; e; e = e->next)
-        if (e->enabled && e->kind == GUI_KIND_KEYS)
-            gui_element_dispatch(GUI_MSG_INPUT, e);
+    for (gui_element* e = w->elements; e; e = e->next) {
+        if (!e->enabled || e->kind != GUI_KIND_KEYS)
+            continue;
+        // A capture held by an earlier keys element stays; one that a hook set, or the record of
+        // one already released, goes before this element can be mixed up with it.
+        settle_capture();
+        gui_element_dispatch(GUI_MSG_INPUT, e);
+        if (gui_capture.captured) {
+            const int64_t x = ((int64_t)w->x + e->col) * 8, y = ((int64_t)w->y + e->row) * 8;
+            record_capture(e, x, y, w);
+        }
+    }
 }
 
 static void key_route()
@@ -77,7 +109,9 @@
 // Goes straight to the recorded element without testing the window's visibility or the pointer's
 // place, so a drag goes on outside the window and the mouse position can turn negative. The window
 // may be null. Private items are loaded before the dispatch and saved after it, so that changes
-// stay with this window.
+// stay with this window. If the record reaches no element, which takes a capture set outside
+// gui_input, the dispatch does nothing and this one event is lost; gui_input then gives the
+// capture up.
 static void captured_route(int32_t mouse_x, int32_t mouse_y)
 {
     gui_window* w = gui_capture.window;
@@ -105,7 +139,8 @@
            y < ((int64_t)w->y + w->h) * 8;
 }
 
-// Returns true when an element of the window took the capture.
+// Returns true when an element of the window took the capture. A capture set by a hook doesn't
+// count: it is dropped before the next element runs, or at the end of gui_input.
 static bool window_input(gui_window* w, int32_t mouse_x, int32_t mouse_y)
 {
     if (w->pre_hook)
@@ -121,6 +156,9 @@
         gui_window_element_context(w, e);
         gui_input_state.mouse_x = gui_pin32(mouse_x - x);
         gui_input_state.mouse_y = gui_pin32(mouse_y - y);
+        // No element holds the capture here, so a flag that is set now came from a hook. Cleared,
+        // the test below speaks for this element alone.
+        settle_capture();
         gui_element_dispatch(GUI_MSG_INPUT, e);
         if (gui_capture.captured) {
             if (w->post_hook)
@@ -140,9 +178,8 @@
 
 static void window_route(int32_t mouse_x, int32_t mouse_y)
 {
-    // Cleared so that this pass can record a capture of its own; overlapping windows each get the
-    // event until one captures.
-    gui_capture.recorded = 0;
+    // Overlapping windows each get the event until one captures. window_input empties the old
+    // record before it runs an element, so this pass can record a capture of its own.
     for (gui_window_node* n = gui_window_list; n; n = n->next) {
         gui_window* w = n->window;
         if (w->visible && under_pointer(w, mouse_x, mouse_y) && window_input(w, mouse_x, mouse_y))
@@ -164,6 +201,9 @@
         key_route();
     else
         window_route(mouse_x, mouse_y);
+    // Whatever the route left behind, the next event finds either a capture that leads to an
+    // element or none at all. This also catches a hook that set the flag after the last element.
+    settle_capture();
     mod_pfx_channel_store(pfx_gui_channel);
     gui_input_state.mouse_x = mouse_x;
     gui_input_state.mouse_y = mouse_y;
